When a reference that has no modification time hands its cached data to the notebook's store, the store receives the present time, but the reference goes on without one. Its date still counts as unknown, and a later export gives it a different, later time. Copying an undated reference into another notebook has a related fault: the data is saved there with a time of 0. In both cases the reference whose data is saved should carry the same non-zero time as the one sent to the store. References that already have a time must keep it.

The fault is clearest in scheduleWorkOrder. It reads fileModificationTime() into a local variable, replaces a 0 with CurrentElementTime(), and passes the result to saveNoteData. The substituted time lives only in that local. The store is told when the data dates from, while the reference that owns the data is never told, so the two disagree from the moment the work order is handed over.

This probably does not heal by itself during the session. A look-up that gives 0 is most likely remembered, so that the controller is not asked again on every call, and the look-up in scheduleWorkOrder happens just before the store gets its time. That matters to the user: the picture file panel fills its date field from modificationDateString(), which presumably shows the unknown text for a time of 0, although the picture has just been stored with a proper date.

Take a reference with cached bytes and no time, scheduled when the element clock says 1700000000. Under the present lines saveNoteData gets 1700000000 and the reference keeps 0. If the file is exported at 1700000600, the time == 0 branch in isFileCached dates the reference 1700000600, stamps the exported file with that value and marks the reference dirty. Now the store was given one time and the reference holds another. Under the new lines the reference takes 1700000000 during scheduling, the same value goes to saveNoteData, and the later export stamps 1700000000 without entering that branch.

fileRefWithCopiedData has the other half of the problem. It gives the copy the source's time and passes fileModificationTime() to the destination unchanged. For a source with time 0, the destination's saveNoteData receives 0, and the copy is undated from the start. With the new lines, a copy made at 1700000000 from such a source holds 1700000000 and its data is saved with that time. For a source dated 1200, both the present and the new lines give the copy 1200 and save 1200.

I put the rule into one small function in the file's unnamed namespace, EnsureModificationTime. It returns the known time when there is one, and otherwise sets the present time on the reference and returns that same value. Reading the clock once matters, because two readings could fall on either side of a second. The function needs only fileModificationTime and setFileModificationTime, both public, so the header stays as it is. Writing the assignment into scheduleWorkOrder alone would be shorter, but it would leave the copy undated and the rule spelled out separately in isFileCached, which already sets the time on the reference correctly.

The alternative is to make fileModificationTime() itself answer the present time instead of 0. I reject that, because a mere question about the date would then invent one, and an outside file that is missing would appear to have been changed just now. The time should be assumed only where data is handed over or exported. For the same reason the source of a copy is not dated: nothing of it is written, so only the new reference gets the time.

In isFileCached only the way the time is set changes. The call still comes after a successful export, so a failed export leaves the reference undated, and the dirty mark stays, because no data goes to the store there that could carry the time. scheduleWorkOrder and the copy need no such mark, since the time travels with saveNoteData. If the clock itself gives 0, as it does when set before 1970, the time stays 0 and nothing is worse than today.

A test can fix the clock with FixElementTime, schedule an undated reference with cached bytes, and check that fileModificationTime() gives the fixed value. Moving the clock on and calling isFileCached should then leave that value alone. For copying, one undated source should yield a copy with the fixed time while the source still answers 0, and one source dated 1200 should yield a copy dated 1200. The time recorded by the store should match the reference in each case once the work orders have finished.

@@ -104,6 +104,20 @@
     }
     close(descriptor);
     return copied;
+}
+
+// The time that goes to the store with a reference's data. A reference without a time takes the
+// present one as its own, so that it and the store's record agree. Going through the setter also
+// clears the memory of a look-up that gave zero, which would keep the reference undated.
+uint64_t EnsureModificationTime(NBFileRef &reference)
+{
+    const uint64_t known = reference.fileModificationTime();
+    if (known != 0)
+        return known;
+    // The clock is read once, so that the time set and the time returned cannot differ.
+    const uint64_t now = CurrentElementTime();
+    reference.setFileModificationTime(now);
+    return now;
 }
 
 } // namespace
@@ -335,7 +349,10 @@
         return nullptr;
     copy->m_extension = ext;
     copy->setFileModificationTime(fileModificationTime());
-    destination->saveNoteData(*bytes, copy->guid(), format, ext, fileModificationTime());
+    // The copy of an undated reference is dated now. The source stays undated, since nothing of
+    // it is written here.
+    const uint64_t time = EnsureModificationTime(*copy);
+    destination->saveNoteData(*bytes, copy->guid(), format, ext, time);
     // The bytes were handed over on the line above, so scheduleWorkOrder must return at once for
     // the copy.
     copy->m_workOrderScheduled = true;
@@ -468,9 +485,9 @@
     }
     const QString ext = extension();
     m_workOrderScheduled = true;
-    uint64_t time = fileModificationTime();
-    if (time == 0)
-        time = CurrentElementTime();
+    // The reference keeps the time that the store is given; otherwise its date would stay unknown
+    // and a later export would give it another one.
+    const uint64_t time = EnsureModificationTime(*this);
     controller->saveNoteData(*bytes, guid(), DataFormatForExtension(ext), ext, time);
 }
 
@@ -517,8 +534,9 @@
             return false;
         if (time == 0) {
             // An undated reference takes the present time as its own; left at 0, it would be
-            // exported again on every call.
-            setFileModificationTime(time = CurrentElementTime());
+            // exported again on every call. No data goes to the store here that could carry the
+            // time along, so the reference is marked dirty as well.
+            time = EnsureModificationTime(*this);
             // The base method is called directly, because the override expects cached data, which
             // an export does not need.
             NBElement::setDirty(true);
